The benchmarks that draw print a time and nothing about how much was drawn for it. When a figure rises, nobody can tell whether the renderer became slower or began repainting more of the screen. Please have them report the work beside the time. For the scrolling down key with its glide, that is the number of frames drawn per key. For the whole page and for the frame after a right key, it is how many regions were repainted and what share of the screen they cover. Benchmark names and measured scenarios should stay as they are.

Three benchmarks here draw: BM_DownKeyWithItsGlideDrawn, BM_DrawWholePage and BM_DrawAfterRightKey. Each of them hands the result of its last call to benchmark::DoNotOptimize or simply lets the main loop run, and then only the elapsed time comes out. The time is the product of two things, how much is painted and how fast it is painted, and the output separates neither. A change that makes the painter damage a larger area looks exactly like a change that makes the rasteriser slower.

The right-key benchmark shows the need best. Its comment claims that only the two tiles whose looks changed are repainted, but nothing in the function supports that claim. If a tile started to damage its whole row, the comment would be wrong, the time would go up, and the reader would have to find the reason with other tools.

The engine already keeps the numbers. Director::framesDrawn() counts frames, and FramePainter::lastRegions() returns the merged repaint regions of the last paint, with a comment that says it is meant for tests and benchmarks. Director::designSize() gives the screen to compare them with. Google Benchmark has user counters for this purpose, and its kAvgIterations flag divides a sum by the number of iterations. So the figures can be gathered in this file alone, and they appear in the normal output and in the aggregates that the header comment recommends.

For the two benchmarks that draw one frame per iteration, I want a small RepaintTally that draws the frame, adds up the regions and their area, and reports the means as "regions" and "screen". Putting the draw inside the tally matters, because lastRegions() describes the last paint only. If drawFrame() returns false, no frame was drawn, and reading the regions then could count an older frame a second time. In that case the tally returns false and adds nothing, so the iteration counts as zero repainted area, which is what happened.

The summing happens while the timer runs. I considered wrapping it in PauseTiming and ResumeTiming, as the right-key benchmark does for its key. However, those calls read the clocks and probably cost more than adding up a few rectangles, and the whole-page benchmark does not pause at all today. Both benchmarks report in milliseconds, so a handful of float additions should not be noticeable in their times.

The scrolling benchmark needs a different count. Its headless.run(0.15) draws several frames inside one call, so lastRegions() would describe just the final one, and a "screen" value taken from it would mislead. The number of frames is well defined there, so I report "frames" as the difference of framesDrawn() around the key and its run. I do not want to replace run() with a hand-written stepping loop, because that could change the scenario being measured.

There is one trap in that benchmark. When the focus reaches Max_CroIndex, the loop pauses the timer, returns to row 2 and calls run(0.2), which may draw frames too. Taking framesDrawn() once before the loop and once after it would charge those frames to the keys. Reading it just before OnEventArrowDown() and again after run(0.15) leaves them out, just as the timer already does.

Some values show the effect. At the default step of 1/60 second, run(0.15) makes about nine main-loop iterations, and the glide takes 0.1 second, so I expect "frames" to be around 6, with the remaining iterations drawing nothing. Today the output for that key is a time alone. For the right key, a tile cell is 266 x 400 and the screen is 1920 x 1080. Two whole cells are 212800 of 2073600 points, so "screen" should be near 0.10. The exact value depends on which parts of a tile change. "regions" probably lies between 1 and 2, since two neighbouring tiles may be merged into one region while a jump back to control 6 touches two separate ones.

For the whole page, invalidateAll() forces a full redraw, so "screen" should be 1. That relies on the painter recording the full screen in lastRegions() when it redraws everything. Its declaration suggests this, but it still has to be checked on the first run. That value is also the best sanity check for the arithmetic: if the whole page does not come out as 1, the right-key share cannot be trusted either.

The library may call a benchmark function several times with different iteration counts. Both the tally and the frame count are locals of the function, so each call starts from zero and the shared Page keeps no totals. The benchmark names, units and fixed iteration counts stay, so older timings can still be looked up by name, and the only visible difference is the extra counters. The header comment should explain the three names, because "screen" in particular does not say by itself that it is a share.

@@ -5,8 +5,14 @@
 //   toolkit_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
 // Set TOOLKIT_BENCH_SHOT to a file name to also save a screenshot of the page.
+//
+// The benchmarks that draw also report how much was drawn in the time they show:
+//   frames   frames drawn per key, where a key takes several
+//   regions  separate regions repainted, where an iteration draws one frame
+//   screen   the share of the design screen that those regions cover (1: all of it)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +75,35 @@
     return page;
 }
 
+// Draws the frames of a benchmark that draws one per iteration and sums what they
+// repainted, so that a slower renderer can be told from one that repaints more. The sums
+// are taken while the timer runs: adding up a few rectangles costs less than pausing it.
+struct RepaintTally {
+    engine::Director& director;
+    double regions = 0;
+    double screen = 0;
+
+    // False when there was nothing to draw; the regions of an older frame are then not
+    // counted again.
+    bool DrawFrame() {
+        if (!director.drawFrame()) return false;
+        double area = 0;
+        for (const engine::Rect& region : director.painter().lastRegions()) {
+            area += region.area();
+            ++regions;
+        }
+        const engine::Size size = director.designSize();
+        screen += area / (size.width * size.height);
+        return true;
+    }
+
+    // Means per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+        state.counters["screen"] = benchmark::Counter(screen, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A down key that scrolls, on a still page: from row k to k + 1 with rows k - 1 and k on
 // screen.
 void BM_DownKeyThatScrolls(benchmark::State& state) {
@@ -111,6 +146,8 @@
     Page& page = SharedPage();
     page.ToRowTwo();
     page.headless.run(0.2);
+    const engine::Director& director = page.headless.engine.director;
+    std::uint64_t frames = 0; // without those of the way back to row 2
     for (auto _ : state) {
         if (page.frame->GetCurCIndex() >= Max_CroIndex) {
             state.PauseTiming();
@@ -118,9 +155,13 @@
             page.headless.run(0.2);
             state.ResumeTiming();
         }
+        const std::uint64_t before = director.framesDrawn();
         benchmark::DoNotOptimize(page.frame->OnEventArrowDown());
         page.headless.run(0.15); // the 0.1-second glide and a still frame after it
-    }
+        frames += director.framesDrawn() - before;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownKeyWithItsGlideDrawn)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -143,24 +184,29 @@
 void BM_DrawWholePage(benchmark::State& state) {
     Page& page = SharedPage();
     page.ToRowTwo();
+    RepaintTally tally{page.headless.engine.director};
     for (auto _ : state) {
         page.headless.engine.director.painter().invalidateAll();
-        benchmark::DoNotOptimize(page.headless.engine.director.drawFrame());
-    }
+        benchmark::DoNotOptimize(tally.DrawFrame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_DrawWholePage)->Unit(benchmark::kMillisecond);
 
-// Drawing after a right key: only the two tiles whose looks changed are repainted.
+// Drawing after a right key: only the two tiles whose looks changed are repainted, which
+// the counters let one check.
 void BM_DrawAfterRightKey(benchmark::State& state) {
     Page& page = SharedPage();
     page.ToRowTwo();
     page.headless.engine.director.drawFrame();
+    RepaintTally tally{page.headless.engine.director};
     for (auto _ : state) {
         state.PauseTiming();
         if (!page.frame->OnEventArrowRight()) page.frame->SetSelectCtl(6);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.headless.engine.director.drawFrame());
-    }
+        benchmark::DoNotOptimize(tally.DrawFrame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_DrawAfterRightKey)->Unit(benchmark::kMillisecond);
 
